The RealFlow benchmarks time loading a two-million-triangle .bin against a plain read of its bytes, but saving is never timed. The saver runs here just once, untimed, to make the file that is then loaded, so a slowdown in REALFLOW_Save goes unseen. Please time saving the same mesh with motions and UVWs. Beside it, time plain writes of the same bytes, both to a new file and over an existing one, so there is a floor to compare with. The existing benchmarks keep their names, and anything written to /tmp is removed at exit.

The opening comment says what this benchmark is for: loading a RealFlow .bin next to a plain read of its bytes. The saver does appear here, because WriteBin calls g.REALFLOW_Save(path.c_str(), 1, 1). That call runs inside Setup, behind the static done flag and outside any timed loop. If the saver became three times slower, a run would start a little later and every reported number would stay the same.

The mesh itself is already suitable. With kBinSide at 1001, g.numVert is 1001 * 1001 = 1002001, and the opening comment gives two million triangles. What stands in the way is that WriteBin builds this mesh as a local, saves it and lets it go. No benchmark can get hold of the mesh without also paying for the save, so the building has to be separated from the writing.

I therefore turn the building part into BuildMesh, which fills a KSVGeometry passed by reference. A reference is needed because KSVGeometry deletes its copy constructor and copy assignment. WriteBin remains as a short function that builds, saves with the same two flags and aborts on failure as it does now. Setup can go on calling WriteBin(g_binPath), and the loaded file comes from the same mesh and the same saver call as before.

One alternative is to get the mesh for the save benchmark by loading g_binPath. I decide against it, because the loader probably cleans what it reads, and the saver's input would then depend on the loader. Another is to keep one global mesh alive for the whole run. That would hold its large arrays in memory while the load benchmarks run and could disturb their timings. Building a local mesh before the timed loop costs some untimed work each time the library calls the function, which is a fair price.

The saves need a path of their own. If they wrote to g_binPath, a failed save would damage the input of any load that runs later. Setup therefore derives g_savePath from the same base. For a process id of 4242, today there is one path, /tmp/ksv_bench_obj_4242.bin. With the new lines there is also /tmp/ksv_bench_obj_4242_save.bin, and RemoveFiles removes both. When a filter selects only load benchmarks, the second file never exists. std::remove then fails, and its ignored result does no harm.

Each timed save should start from the same state. If the previous file were left in place, the first iteration would create a file while later ones would truncate a large one, and the cost of releasing the old contents would be counted in some iterations and not in others. I remove the file between PauseTiming and ResumeTiming, so every iteration creates a new one. Pausing has a small cost of its own, but it should be negligible against writing a file of this size.

The mesh can also carry state from one save to the next. KSVGeometry keeps a cache of derived data that its getters fill on demand, and REALFLOW_Save is not a const member, so it may use that cache. I have not established whether it does. Calling _DynClear(KSVGeometry::resetAll) in the paused part settles the question either way: if the saver computes something, every iteration pays for it, and if it computes nothing, the call has nothing to drop.

The floor for comparison is a plain write of the same bytes. I read g_binPath into a vector once, before the loop, and write that vector to a new file with the same paused removal. Using the real bytes and not a constant fill matters if the file system compresses data, since a constant block would then make the floor unrealistically low. I also want a second floor that opens the existing file with "r+b" and writes over it, so that no new file has to be created or extended. This is the counterpart of BM_RealflowPlainReadReusedBuffer on the reading side, and the gap between the two floors shows what making a new file costs.

A write can fail late, because fwrite may only fill a buffer and the error then appears when the file is closed. WriteBytes therefore counts as successful only when fwrite took all the bytes and fclose returned 0. If the disk fills up and fwrite accepts 60 of 100 bytes, the function still closes the file and returns false. If fwrite accepts all 100 and the final flush fails, fclose is non-zero and the result is again false. The benchmark then reports "write failed" instead of a speed for bytes that never arrived.

Errors inside the loops need a break after SkipWithError. In a range-based loop the library does not leave the loop by itself, and calling PauseTiming on a state that is already marked as failed trips a check in debug builds of the library. The overwriting benchmark has a further failure point, since its first write happens before the loop. In that case it reports the error and returns without entering the loop.

For the save itself a return value of 0 is the first check, and I add a second one after the loop: the saved file must have g_binBytes bytes. The same mesh written with the same flags should give the same length, and the throughput figure relies on this, because SetBytesProcessed multiplies the iterations by g_binBytes. A timed save that wrote less than the one in Setup and still returned 0 would otherwise look like an improvement. This comparison is what a test of the change should pin down, and it runs outside the timed loop.

None of the writes is forced to the physical disk. The plain writes end with fclose, and the saver probably does the same, so the numbers compare the cost of producing the bytes and handing them to the system. If the saver turns out to sync its file, the comparison would no longer be fair, and that still has to be checked. Adding a sync to the plain writes now would mostly measure the disk.

The new benchmarks go after BM_RealflowPlainReadReusedBuffer, so in a full run the load benchmarks are registered first and finish before any repeated saving starts. They use milliseconds and real time like that registration, which lets the rates be read side by side. Existing names stay, so a filter on a full name keeps working, while a broad filter such as BM_Realflow now also picks up three more entries. A run that reaches them needs room in /tmp for two files instead of one. The opening comment has to change as well, since it speaks of loading alone and of a single file written once.

@@ -1,6 +1,7 @@
-// Loading a RealFlow .bin of two million triangles next to a plain read of
-// its bytes (OBJ loads are in bench_obj_parse.cpp). The file is written to
-// /tmp once per run and removed at exit.
+// Loading and saving a RealFlow .bin of two million triangles next to a plain
+// read and a plain write of its bytes (OBJ loads are in bench_obj_parse.cpp).
+// The file to load is written to /tmp once per run, the saved one again and
+// again beside it; both are removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,11 +17,13 @@
 constexpr int kBinSide = 1001;  // 1000 x 1000 quads as two million triangles
 
 std::string g_binPath;
+std::string g_savePath;  // what the save and plain write benchmarks write
 int64_t g_binBytes = 0;
 
 void RemoveFiles()
 {
     if (!g_binPath.empty()) std::remove(g_binPath.c_str());
+    if (!g_savePath.empty()) std::remove(g_savePath.c_str());
 }
 
 int64_t FileSize(const std::string& path)
@@ -33,9 +36,9 @@
     return n;
 }
 
-void WriteBin(const std::string& path)
-{
-    KSVGeometry g;
+// Fills an empty mesh with the grid that is loaded and saved here.
+void BuildMesh(KSVGeometry& g)
+{
     const int n = kBinSide;
     g.numVert = n * n;
     g.vertPos = ksvmem::Alloc<KSVVector3f>(g.memory, g.numVert);
@@ -60,6 +63,12 @@
             g.polyNumNodes[p++] = 3;
             g.polyNumNodes[p++] = 3;
         }
+}
+
+void WriteBin(const std::string& path)
+{
+    KSVGeometry g;
+    BuildMesh(g);
     if (g.REALFLOW_Save(path.c_str(), 1, 1) != 0) std::abort();
 }
 
@@ -70,9 +79,29 @@
     done = true;
     const std::string base = "/tmp/ksv_bench_obj_" + std::to_string(::getpid());
     g_binPath = base + ".bin";
+    g_savePath = base + "_save.bin";
     std::atexit(RemoveFiles);
     WriteBin(g_binPath);
     g_binBytes = FileSize(g_binPath);
+}
+
+// The bytes of the file made by Setup, for the plain writes.
+std::vector<char> ReadBin()
+{
+    std::vector<char> buf(static_cast<size_t>(g_binBytes));
+    FILE* f = std::fopen(g_binPath.c_str(), "rb");
+    if (!f || std::fread(buf.data(), 1, buf.size(), f) != buf.size()) std::abort();
+    std::fclose(f);
+    return buf;
+}
+
+// Writes buf to g_savePath; a failure that shows only at the close counts too.
+bool WriteBytes(const char* mode, const std::vector<char>& buf)
+{
+    FILE* f = std::fopen(g_savePath.c_str(), mode);
+    if (!f) return false;
+    const bool written = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+    return std::fclose(f) == 0 && written;
 }
 
 void BM_RealflowSet(benchmark::State& state)
@@ -131,4 +160,63 @@
 }
 BENCHMARK(BM_RealflowPlainReadReusedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mesh saved with motions and UVWs to a new file each time. The last file
+// and any derived data of the mesh are dropped untimed, so all saves start alike.
+void BM_RealflowSave(benchmark::State& state)
+{
+    Setup();
+    KSVGeometry g;
+    BuildMesh(g);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(g_savePath.c_str());
+        g._DynClear(KSVGeometry::resetAll);
+        state.ResumeTiming();
+        if (g.REALFLOW_Save(g_savePath.c_str(), 1, 1) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    if (FileSize(g_savePath) != g_binBytes) state.SkipWithError("saved file has another size");
+    state.SetBytesProcessed(state.iterations() * g_binBytes);
+}
+BENCHMARK(BM_RealflowSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes written from one buffer to a new file each time.
+void BM_RealflowPlainWrite(benchmark::State& state)
+{
+    Setup();
+    const std::vector<char> buf = ReadBin();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(g_savePath.c_str());
+        state.ResumeTiming();
+        if (!WriteBytes("wb", buf)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * g_binBytes);
+}
+BENCHMARK(BM_RealflowPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes written again and again over one file, which is never cut short.
+void BM_RealflowPlainWriteReusedFile(benchmark::State& state)
+{
+    Setup();
+    const std::vector<char> buf = ReadBin();
+    if (!WriteBytes("wb", buf)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteBytes("r+b", buf)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * g_binBytes);
+}
+BENCHMARK(BM_RealflowPlainWriteReusedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
